When a database procedure for check-in, check-out or undo reports an outcome code that the document service does not know, the service treats the operation as successful. The same happens when the procedure's STATUS comes back without a number. Users are then told that a version was checked in, although nobody knows what happened. Such outcomes should fail with an error that states the unknown code, or says which procedure gave no outcome. Where the engine carries the procedures itself, a procedure name it does not know should be refused, not run as an undo. Known outcomes keep their present meaning and texts.

The three result functions decide whether an outcome code is a failure. Each of them ends in `default: return false`, and false means that there is nothing to report. In check-in and undo that default serves two different cases: the code that really means proceed, and any number the function has never heard of. The second case is the problem, because an outcome that cannot be interpreted is handled as a success.

The steps in this service probably give only codes that the functions know, since their tests are written against the same numbering. The database side is different. There the code is whatever the stored procedure leaves in STATUS, and the procedure is deployed separately from the server. A newer or locally altered procedure can therefore answer with a number that this build has no meaning for.

Take a CHECKIN procedure that answers 9. Under the present lines `CheckInResult` reaches its default and returns false, so `DocumentCheckIn` does not call `Fail` and the caller sees a normal check-in. Under the new lines the default fills the result with `esError` and "Cannot check-in the document because the outcome 9 is unknown!", and `Fail` raises it. The number is in the text because it is the one fact that helps whoever has to look at the procedure.

The second gap is in `CallProcedure`, which reads STATUS with 0 as the fallback in both calls. 0 is also the value for proceed. If the procedure returns null there, `V2Int` should fall back to 0, and a missing answer turns into permission. I want the fallback to be a value that cannot be confused with an outcome, so I use `INT32_MIN` and raise when it comes back. For CHECKOUT the message is then "The procedure CHECKOUT gave no outcome in STATUS."

I considered letting that fallback value travel on to the result functions, where the new default would catch it. That would work, but the message would show a huge negative number that the database never sent. Raising in `CallProcedure` keeps the two situations apart: no answer at all, and an answer nobody understands. The name of the procedure is also at hand there.

There is a limit and a condition here. The parameter list probably starts STATUS at 0, so a procedure or driver that leaves the entry untouched still reads as proceed, and this change does not alter that. It also still has to be checked that the deployed procedures set STATUS to 0 explicitly on success. A procedure that signalled success with null would now be refused, which is right for a contract based on numbers but would be noticed.

The third gap is the end of `CallProcedure` on the engine path. Its own comment admits that any name other than the two handled before it ends up in `UndoStep`. An undo drops a working version, so it is the worst possible fallback for a misspelt or newly added name. I give UNDOCHECKOUT its own branch and raise for anything else. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return after it.

Check-out needs the most care, because some of its non-zero codes are not failures. Code 1 is a repeated check-out that ends quietly, and codes 3 and 4 are answered with the stored record. At present they pass through the default together with everything unknown. If I only turned the default into an error, those three would break. I therefore name 1, 3 and 4 next to `kProceed` as the codes that return false, and the comment above the function has to say so, since they are no longer left out of the switch.

For check-in and undo, `kProceed` is the only code that returns false. It gets its own case, and the default becomes the error. The existing cases keep their severities and their texts, including the odd spellings, because a client or a test may compare them. Correcting that wording is a separate matter and would hide the behavioural change in this one.

`TResult` holds its message as a `const char*`, which is enough for literals but not for a text built from a number. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The existing assignments from literals, including the conditional ones in `CheckInResult`, still compile, and `Fail` takes a `std::string` anyway. A small helper builds the result for an unknown code, so the three operations word it alike. I make it an error and not a warning, because the warnings describe understood refusals, while here the state of the document is uncertain.

That uncertainty also affects the comment in `DocumentCheckIn`. It says that the steps return a refusal before they change any data, which holds for the known refusals but cannot be promised for an unknown code from the database. Raising inside the bracket is what keeps such an operation from ending as a success. I extend the comment to say this, and the call below it stays as it is.

A test should drive each of the three operations through a driver that reports a chosen STATUS. With 9 it should expect an error that contains 9, and with null an error that names the procedure. It should also pin the other side: 0 still succeeds for all three, check-out with 1 still ends quietly, and check-out with 3 or 4 still returns the stored record. Those last cases matter most, since they are the ones a careless default would break. The refusal of an unknown name is harder to reach from outside, because the operations probably pass only the three known names, so I would rely on reading the code there.

@@ -90,11 +90,19 @@
   return s.WVer != workingVersionID ? 4 : kProceed;
 }
 
-// Message points at string literals, so it owns nothing and can be copied freely.
+// Message is a string of its own, because the text for an unknown code is built from that code.
 struct TResult {
   TErrorSeverity Severity;
-  const char* Message;
+  std::string Message;
 };
+
+// The result for a code that has no meaning to the operation. The tests above give none; it can
+// only come from a database procedure that numbers its outcomes differently. What that procedure
+// did is not known, so this is an error and not a warning.
+TResult UnknownOutcome(const std::string& operation, int32_t code) {
+  return {esError,
+          "Cannot " + operation + " the document because the outcome " + std::to_string(code) + " is unknown!"};
+}
 
 // The results of check-in by code, on the procedure path and on the own-table path.
 bool CheckInResult(int32_t code, bool procedure, TResult& result) {
@@ -120,12 +128,17 @@
       result = {esWarning, procedure ? "Cannot be check-in the document because it has been deleted!"
                                      : "Cannot check-in the document because it has been deleted!"};
       return true;
-    default: return false;
+    case kProceed: return false;
+    // Anything else must not pass for a check-in that was made.
+    default:
+      result = UnknownOutcome("check-in", code);
+      return true;
   }
 }
 
-// Codes 1, 3 and 4 are left out on purpose of the caller: DocumentCheckOut ends quietly on 1 and
-// answers 3 and 4 with the stored record.
+// Codes 1, 3 and 4 are no failures here: DocumentCheckOut ends quietly on 1 and answers 3 and 4
+// with the stored record. They are named in the switch, so that a code without a meaning is not
+// taken for one of them.
 bool CheckOutResult(int32_t code, TResult& result) {
   switch (code) {
     case -1: result = {esError, "Cannot check-out the document because it does not exists!"}; return true;
@@ -134,7 +147,13 @@
       return true;
     case 5: result = {esWarning, "Cannot check-out the document because it has been finalized."}; return true;
     case 6: result = {esWarning, "Cannot check-out the document because it has been deleted."}; return true;
-    default: return false;
+    case kProceed:
+    case 1:
+    case 3:
+    case 4: return false;
+    default:
+      result = UnknownOutcome("check-out", code);
+      return true;
   }
 }
 
@@ -153,7 +172,10 @@
     case 5: result = {esWarning, "Cannot undo-check-out the document because it has been finalized!"}; return true;
     case 6: result = {esWarning, "Cannot undo-check-out the document because it has been deleted!"}; return true;
     case 7: result = {esWarning, "Cannot undo-check-out the document's first version!"}; return true;
-    default: return false;
+    case kProceed: return false;
+    default:
+      result = UnknownOutcome("undo-check-out", code);
+      return true;
   }
 }
 
@@ -351,7 +373,13 @@
     // The procedure reports through the STATUS entry of params, which is why that object is read
     // again after the call.
     transaction->ExecuteProcedure({primary}, name, params);
-    return V2Int(params->Value("STATUS", Variant(int32_t{0})), 0);
+    // The fallback is a value that no procedure uses as an outcome: with 0 a STATUS that came back
+    // without a number would read as "proceed".
+    constexpr int32_t kNoOutcome = INT32_MIN;
+    const int32_t code = V2Int(params->Value("STATUS"), kNoOutcome);
+    if (code == kNoOutcome)
+      Fail(method, esError, "The procedure " + name + " gave no outcome in STATUS.");
+    return code;
   }
   // The procedures as the engine carries them: the same test, writes and outcome on SYS$DATA.
   const std::string id = V2Str(params->Value("ID"));
@@ -365,10 +393,13 @@
   // the record holds as current.
   if (name == "CHECKOUT")
     return CheckOutStep(transaction, primary, kProcedureRoot, id, nullptr, V2Str(params->Value("WVER")), true, method);
-  // Any name other than the two above ends up here, so a further procedure needs its own branch
-  // before this line. WVERC carries the result of UndoHolder and may be empty.
-  return UndoStep(transaction, primary, kProcedureRoot, id, V2Str(params->Value("WVER")),
-                  V2Str(params->Value("WVERC")));
+  // WVERC carries the result of UndoHolder and may be empty.
+  if (name == "UNDOCHECKOUT")
+    return UndoStep(transaction, primary, kProcedureRoot, id, V2Str(params->Value("WVER")),
+                    V2Str(params->Value("WVERC")));
+  // A further procedure needs its own branch above. Without one it is refused, as no other
+  // procedure's writes can stand in for it.
+  Fail(method, esError, "The engine does not carry the procedure " + name + ".");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,7 +429,8 @@
     }
     TResult result;
     // A refusal is raised inside the bracket, not after it, so the operation does not end as a
-    // success. The steps return such a code before they change any data.
+    // success. The steps return such a code before they change any data. For an unknown outcome of
+    // a database procedure that is not certain, so it has to be raised in here as well.
     if (CheckInResult(code, procedure, result)) Fail(method, result.Severity, result.Message);
   });
 }
